Several idle detector tests would still pass if the behaviour they describe were broken. The case about a present user's activity never shows that input makes the idle limit count again. Others check how many changes were announced, but not whether each says away or present. The lifecycle source test counts its notifications only after two calls, so it cannot tell which one caused the notification. Nothing covers disposing of a detector while the user is away. Please make these tests fail when that behaviour breaks, without loosening a check or making them sensitive to slow machines.

The weakness here is in the logic of the tests, not in the detector. A test is useful only if it fails when the behaviour it names goes wrong, and several of these cases don't meet that standard. They look at a count or at a flag, while the behaviour they are meant to protect could be absent and those values would come out the same.

The clearest example is activityKeepsThePresentUserPresent. It uses a limit of 10min, calls start(), calls recordActivity() twice, and then expects zero changes and an active timer. Suppose recordActivity() did nothing at all for a present user. The timer would still be active because start() started it, and the count would still be 0 because ten minutes cannot pass. The case would pass, although in real use someone typing continuously would be marked away at the limit.

The 10min limit is still right for what that case does check, namely that unchanged values notify nobody. So I keep its checks and put a second case, activityRestartsTheIdleLimit, next to it with a limit that really passes. That seems better than shortening the limit in the existing case, because then a change could come from the timer as well as from recordActivity(), and the comment there relies on ruling that out.

The new case uses a 500 ms limit, waits 250 ms, reports input through the source, and then measures how long it takes until the user is away. If the input restarts the limit, away comes roughly 500 ms after the input. If the input is ignored, only about 250 ms of the first run are left, so away comes roughly 250 ms after it. Requiring at least 400 ms separates the two. The old case accepts both detectors, while the new one accepts only the first.

The timing needs care, because a test that fails on a loaded machine is worse than the gap. The obvious alternative is to check, shortly after the original limit, that the user is still present, but that breaks whenever the machine stalls for long enough. A lower bound on elapsed time has no such problem, since a stall only makes the measured time longer. I start the QElapsedTimer before the input, so the measured time also covers the moment between the two calls.

Two further details matter there. If a slow machine lets the limit pass during the first wait, the input ends away and starts a fresh count, so the following checks still hold. For that reason I don't count changes in this case. The margin of 100 ms below the limit is there because QTimer's default coarse timers may fire up to about 5 percent early, which is 25 ms at 500 ms.

The full-cycle case has a smaller gap of the same kind. It waits for a third change and stops there, without asking what that change says. A third signal carrying false would satisfy it. I want the value, isAway() and the stopped timer checked at that point. It is also a convenient place to hide the window while the user is already away: awayChanged is documented as emitted only on a real change, so the count has to stay at 3.

In the background case the resume at the end is checked through isAway(), isForeground(), the timer and a count of 2, but neither signal's argument is read. Anything that follows the signal instead of the property would be misled by a swapped value, so I check true for the first change and false for the second. I also check that input in the background leaves the idle timer stopped, since recordActivity() counts only in the foreground.

The same case is the natural home for moving between background states. After the input check I go through Paused, Detached and Hidden and expect the count to remain 1 each time. This has to come after the input check and not before it, because otherwise every data row would be in Hidden when the input arrives and the other rows would lose their meaning. For the paused row the first step sets the state that is already current, which is harmless.

For the Inactive state, the present lines wait for one change, report input and check only that the user is no longer away. The comment says that the application is still in the foreground, yet nothing asks isForeground(). I check that before the input, and afterwards I check that exactly one further change was announced, that it carries false, and that the limit is counting again. I don't assert whether becoming Inactive restarts the limit, because the documentation says only that an unfocused window keeps counting.

Disposal needs a separate situation. The existing case ends with a count of 0, so its user was never announced as away. The more telling moment is a user who is away when dispose() runs, because a detector that still listens then has a return to announce. I go to Hidden, which makes the user away with no waiting, dispose of the detector, and then resume and report input. The count must stay at 1 and the timer must stay stopped. I check the count after each step, so a failure shows which of the two leaked through.

The source test has an ordering problem. It makes two calls that both map to Hidden and only then expects one notification. Take a source that wrongly stays silent on the first call and emits on the second: the count is 1 and state() is Hidden, so the present lines pass. With a check directly after the first call, that source gives 0 where 1 is expected. The check after the second call then really shows that the count stays at 1, which is what the comment claims.

I also read the state carried by stateChanged and return to an active, shown window at the end, where a second notification must carry Resumed. Without that step, a source that emits only once in its lifetime would pass. The enum is already used as a test data column in Qt's meta-type system, so reading it from the spy with value<AppLifecycleState>() should need no extra registration.

All the new expectations follow from the documented behaviour of the detector and its source, so the tests should pass with the program as it stands, though I still have to run them to confirm that. The only real cost is the new timed case, which takes about three quarters of a second. The disposal case and the state steps react synchronously and add no waiting. No existing check is removed or relaxed.

@@ -44,13 +44,22 @@
         QCOMPARE(changes.at(1).at(0).toBool(), false);
         QVERIFY(detector.isIdleTimerActive()); // the limit counts again
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 3, 5000);
+        QCOMPARE(changes.at(2).at(0).toBool(), true);
+        QVERIFY(detector.isAway());
+        QVERIFY(!detector.isIdleTimerActive());
+
+        // Hiding the window is a second reason to be away, but the user already is: nothing new
+        // to report.
+        source.setState(AppLifecycleState::Hidden);
+        QVERIFY(detector.isAway());
+        QCOMPARE(changes.count(), 3);
     }
 
     void activityKeepsThePresentUserPresent()
     {
         IdleLifecycleSource source;
         // Ten minutes cannot pass during the test, so a change seen here could come only from
-        // recordActivity().
+        // recordActivity(). Whether input restarts the limit is left to the next case.
         IdleDetector detector(10min, &source);
         QSignalSpy changes(&detector, &IdleDetector::awayChanged);
         detector.start();
@@ -58,6 +67,31 @@
         detector.recordActivity();
         QCOMPARE(changes.count(), 0); // unchanged values notify nobody
         QVERIFY(detector.isIdleTimerActive());
+    }
+
+    // The case above would hold even for a detector that ignores the input of a present user,
+    // because its limit is never reached. Here the limit does pass, and input halfway through
+    // must make it count from the beginning.
+    void activityRestartsTheIdleLimit()
+    {
+        IdleLifecycleSource source;
+        IdleDetector detector(500ms, &source);
+        detector.start();
+        // Uses up half of the limit. A timer that the input left alone would have about 250 ms
+        // to go.
+        QTest::qWait(250);
+
+        // Started before the input, so the time since the input is never measured too short.
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        source.reportActivity();
+        // Holds even if a slow machine let the limit pass during the wait: input ends away.
+        QVERIFY(!detector.isAway());
+        QVERIFY(detector.isIdleTimerActive());
+        QTRY_VERIFY_WITH_TIMEOUT(detector.isAway(), 5000);
+        // Only a lower bound, which a slow machine cannot break. It is well above the remaining
+        // 250 ms, and far enough below 500 ms for a coarse timer that fires a little early.
+        QVERIFY2(sinceInput.elapsed() >= 400, "input did not restart the idle limit");
     }
 
     void backgroundMakesAwayAtOnceAndIgnoresInput_data()
@@ -86,6 +120,19 @@
         QVERIFY(detector.isAway());
         QCOMPARE(changes.count(), 1);
 
+        // The input did not start the idle timer either, and the one change so far says away.
+        QVERIFY(!detector.isIdleTimerActive());
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+
+        // Moving on between the background states leaves the user away, with nothing to report.
+        for (AppLifecycleState next : {AppLifecycleState::Paused, AppLifecycleState::Detached,
+                                       AppLifecycleState::Hidden}) {
+            source.setState(next);
+            QVERIFY(detector.isAway());
+            QVERIFY(!detector.isForeground());
+            QCOMPARE(changes.count(), 1);
+        }
+
         // Resuming is enough to end away, without any input, and it starts the idle timer again.
         // That is the second change.
         source.setState(AppLifecycleState::Resumed);
@@ -93,6 +140,7 @@
         QVERIFY(detector.isForeground());
         QVERIFY(detector.isIdleTimerActive());
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
 
     // Inactive stands between the other states: it does not make the user away at once as Hidden
@@ -107,9 +155,14 @@
         QVERIFY(!detector.isAway());
         QVERIFY(detector.isIdleTimerActive());
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 5000);
-        // Still in the foreground: input brings the user back.
-        source.reportActivity();
-        QVERIFY(!detector.isAway());
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        // Still in the foreground: input brings the user back, and the limit counts again.
+        QVERIFY(detector.isForeground());
+        source.reportActivity();
+        QVERIFY(!detector.isAway());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QVERIFY(detector.isIdleTimerActive());
     }
 
     void disposeStopsEverything()
@@ -127,6 +180,26 @@
         // Three times the limit, so a timer that was still running would have fired by now.
         QTest::qWait(150);
         QCOMPARE(changes.count(), 0);
+    }
+
+    // In the case above the user is present at dispose(), so there is no return to report. Here
+    // the user is away, and a detector that still listened would announce the return.
+    void disposeWhileAwayReportsNoReturn()
+    {
+        IdleLifecycleSource source;
+        IdleDetector detector(10min, &source);
+        QSignalSpy changes(&detector, &IdleDetector::awayChanged);
+        detector.start();
+        source.setState(AppLifecycleState::Hidden);
+        QCOMPARE(changes.count(), 1);
+        detector.dispose();
+
+        // Checked after each step, so a failure tells which of the two still got through.
+        source.setState(AppLifecycleState::Resumed);
+        QCOMPARE(changes.count(), 1);
+        source.reportActivity();
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!detector.isIdleTimerActive());
     }
 
     void platformStatesMapToLifecycle_data()
@@ -169,12 +242,20 @@
         // too, so nothing is emitted.
         source.setPlatformState(Qt::ApplicationActive, true, false); // already resumed
         QCOMPARE(spy.count(), 0);
+        // Checked before the next call, so that the one change is known to come from this one.
         source.setPlatformState(Qt::ApplicationInactive, true, true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<AppLifecycleState>(), AppLifecycleState::Hidden);
         // The arguments differ from the call before, but both map to Hidden. The mapped states are
         // compared, not the platform values, so the count stays at 1.
         source.setPlatformState(Qt::ApplicationInactive, false, false);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(source.state(), AppLifecycleState::Hidden);
+        // The way back is a real change again.
+        source.setPlatformState(Qt::ApplicationActive, true, false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<AppLifecycleState>(), AppLifecycleState::Resumed);
+        QCOMPARE(source.state(), AppLifecycleState::Resumed);
     }
 };
 
